The frame log is meant to leave out the time a loaded machine keeps the window thread waiting for a processor. When such a wait falls while the thread's clocks are being read, the update is logged as far too long, or as taking no time. Waits at that point should be left out like any other, so that logged times stay trustworthy under load.

`TimedApp::update` takes a `ThreadTime` before and after `app_->update(ctx)` and computes the elapsed monotonic time minus the growth in run delay. That subtraction is only right if the two fields of each reading describe the same moment. In `thread_time` they do not: the monotonic clock is read first, and then `/proc/thread-self/schedstat` is opened, parsed and closed. The thread can lose its processor anywhere in between, and this is most likely on a loaded machine, which is the case the subtraction exists for.

The error goes in opposite directions at the two ends. Suppose the first reading takes the clock at 1000 with a run delay of 50, then the thread waits 4000 microseconds before schedstat is read, so the delay comes out as 4050. The update itself needs 300, and the second reading gives 5300 and 4050. The present lines compute 4300 minus 0 and report 4300. If the same wait instead falls inside the second reading, the clocks say 1000 and 1300 while the delays say 50 and 4050. The result is 300 minus 4000, which `std::max` turns into 0.

Swapping the order of the two reads only moves the error to the other side, and using a different order at each end makes both errors point the same way without removing either. What I want is evidence that no wait happened around the clock read. So I read the run delay, then the clock, then the run delay again, and accept the reading when both delays agree. If they differ, the later delay becomes the new starting value and the clock is read again. In the first example, the first try sees 50 and 4050 and is rejected. The next try pairs about 5000 with 4050, and the update comes out at about 300. In the second example, the final pair becomes about 5300 and 4050, so 4300 minus 4000 again gives about 300.

The loop needs a bound, because a badly overloaded machine could interrupt every try and the measurement must not hold up the frame. I allow four tries. If all of them are disturbed, the last clock value is kept with the delay read just after it, which is the same pairing the code uses now. Where schedstat cannot be read, both delays are 0, so the first try is accepted and the result is plain wall time, as before. The clamp at 0 stays, since rounding to whole microseconds or an exhausted loop can still make the difference slightly or clearly negative, and I want a comment there to say so.

There is a small cost: the second reading now reads schedstat once before its clock, so a logged time includes one more short read of a proc file than it does today. That should be negligible next to the waits this corrects, though any test with a very tight limit on update times still has to be checked. The race itself is hard to trigger on demand. A useful test would run the program with more busy threads than processors and check that an update of known cost is logged neither as 0 nor with a whole scheduling wait added.

@@ -25,15 +25,33 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-ThreadTime thread_time() {
-    ThreadTime time{.monotonic = monotonic_micros()};
+std::int64_t run_delay_micros() {
+    std::int64_t delay = 0;
     if (std::FILE* stat = std::fopen("/proc/thread-self/schedstat", "re")) {
         unsigned long long on_cpu = 0;
         unsigned long long waiting = 0;
         if (std::fscanf(stat, "%llu %llu", &on_cpu, &waiting) == 2) {
-            time.run_delay = static_cast<std::int64_t>(waiting / 1000);
+            delay = static_cast<std::int64_t>(waiting / 1000);
         }
         std::fclose(stat);
+    }
+    return delay;
+}
+
+// How often one reading is tried on a machine that keeps interrupting it.
+constexpr int MAX_READING_TRIES = 4;
+
+// Both clocks at one moment: the run delay is read on either side of the
+// monotonic time, and a reading during which the thread waited is taken
+// again, as that wait would be in one of the two and not in the other. After
+// the last try the reading stands as it is.
+ThreadTime thread_time() {
+    ThreadTime time{.run_delay = run_delay_micros()};
+    for (int i = 0; i < MAX_READING_TRIES; ++i) {
+        time.monotonic = monotonic_micros();
+        const std::int64_t after = run_delay_micros();
+        if (after == time.run_delay) break;
+        time.run_delay = after;
     }
     return time;
 }
@@ -55,6 +73,8 @@
         const ThreadTime start = thread_time();
         app_->update(ctx);
         const ThreadTime end = thread_time();
+        // The difference can still fall below 0: by the rounding to
+        // microseconds, or when thread_time() ran out of tries.
         const std::int64_t spent =
             std::max<std::int64_t>((end.monotonic - start.monotonic) - (end.run_delay - start.run_delay), 0);
         if (ctx.layout_stale()) {
